`DynamicLibrary::loadDynamicLibrary` mixes its main job with developer diagnostics. The second load for an attached debugger, with its error mode handling, error code, message and cleanup, takes up most of the function. The check for an unreadable "PATH" is a bare condition that needs a trailing comment to explain it, and the variable's name is spelled out three times in the file. Please simplify this so that the normal load reads in a few steps and the name is written once. Results, the diagnostic text, the order of system calls and the handling of "PATH" must stay as they are.

`loadDynamicLibrary` has a short main path: read "PATH", give up if it cannot be read, put the folder in front, load, and wrap the module. That path is hard to see because the block for an attached debugger is longer than the rest of the function. The block switches the error mode to 0, loads a second time, fetches the error code, reports it, restores the error mode and frees the module if the second load succeeds. None of this affects the returned object, which always holds the result of the first load. The literal `VELMOR_WIDE("PATH")` also appears once in `loadWithPath` and twice at the start of `loadDynamicLibrary`, and these three must agree, since the value that is read is the one that is later restored.

I move the debugger block into a helper in the unnamed namespace, `reportFailedLoad`, and leave the condition `module == nullptr && os::isDebuggerPresent()` with the caller. The condition then still says when the extra work happens, and the helper says what it is. The unreadable check becomes `isPathUnreadable`, and the variable's name becomes the constant `pathVariable`. The constant is an array of `WideChar`, because `os::getEnvironmentVariable` takes a pointer while `EnvironmentVariables::GetString` takes a `WideString`, and the array converts to both.

The alternative that the code suggests is a small class that holds the old and the new "PATH" and loads through a member function. It would spare passing two strings around, but a constructor that builds both values would concatenate the folder before the check for an unreadable variable. `GetString` returns an empty text when memory is exhausted, so that concatenation could throw where the function now returns an invalid library. Keeping free functions keeps the order: read, check, and only then build `newPath`. I also pass `newPath` to the helper instead of the folder, so that the second load needs no further concatenation while the error mode is 0.

The order inside the helper matters. `os::lastError()` has to follow `loadWithPath` directly, as it does now, because the conversion of the name or the report might change the last error. The call already comes after `loadWithPath` has restored "PATH", and I leave that alone too: moving it would change which code is reported. The error mode is restored after the report and before the module of the second load is freed, as today. In `loadWithPath` I keep the local `variable`, initialized from the constant, so that no string has to be constructed between the load and the restoration of the old value.

Two inputs show that the check keeps its meaning. If "PATH" exists but is empty, `oldPath` is empty and `os::getEnvironmentVariable` with capacity 0 returns 1, the space for the terminator. Since 1 > 1 is false, the load goes ahead, both now and afterwards. If the value has 40,000 units and `GetString` returns an empty text, the call returns 40,001, so the function returns a library with a null module and does not touch the variable. `isPathUnreadable` evaluates the same expression and gives false and true for these cases.

For a failed load, take the name "missing", no debugger, and a "PATH" that can be read. The first load returns null, `os::isDebuggerPresent()` returns false, and the caller gets an object whose `isValid` is false. With a debugger, the present code loads once more and prints `LoadLibraryEx(missing) failed with GetLastError` followed by the code. The helper prints the same text through the same `reportDiagnostic` call.

No caller has to change, because the new names are local to this source file and the signature stays. The existing tests already use valid modules, missing symbols and folders such as "/nowhere". What a test should pin down is that "PATH" has its old value after a failed load, that an empty "PATH" does not prevent a load, and that the report appears once with its exact text when a debugger is attached.

@@ -10,13 +10,35 @@
 
 namespace {
 
+/// The variable with the folders in which the system looks for modules.
+constexpr WideChar pathVariable[] = VELMOR_WIDE("PATH");
+
+/// Returns whether "PATH" has a value that is not empty, although the value that was read from it is.
+bool isPathUnreadable(const WideString& value) {
+    // The required capacity includes the terminator: it is 1 for an empty variable.
+    return value.empty() && os::getEnvironmentVariable(pathVariable, nullptr, 0) > 1;
+}
+
 /// Loads a module with a temporary value of "PATH".
 void* loadWithPath(const WideString& name, const WideString& temporaryPath, const WideString& oldPath) {
-    const WideString variable = VELMOR_WIDE("PATH");
+    const WideString variable = pathVariable;
     EnvironmentVariables::SetString(variable, temporaryPath);
     void* const module = os::loadModule(name.c_str());
     EnvironmentVariables::SetString(variable, oldPath);
     return module;
+}
+
+/// Reports a failed load to the attached debugger. Loads again with error dialogs enabled: for a developer, the system then
+/// names the missing dependency.
+void reportFailedLoad(const WideString& name, const WideString& temporaryPath, const WideString& oldPath) {
+    const unsigned previous = os::setErrorMode(0);
+    void* const module = loadWithPath(name, temporaryPath, oldPath);
+    const unsigned code = os::lastError();
+    reportDiagnostic(diagnosticLevel, "LoadLibraryEx(%s) failed with GetLastError %d\n",
+                     StringOperations::ConvertToCurrentLocale(name).c_str(), static_cast<int>(code));
+    os::setErrorMode(previous);
+    if (module != nullptr)
+        os::freeModule(module);
 }
 
 } // namespace
@@ -29,23 +51,14 @@
 }
 
 DynamicLibrary* DynamicLibrary::loadDynamicLibrary(const WideString& name, const WideString& folder) {
-    const WideString oldPath = EnvironmentVariables::GetString(VELMOR_WIDE("PATH"));
-    if (oldPath.empty() && os::getEnvironmentVariable(VELMOR_WIDE("PATH"), nullptr, 0) > 1)
+    const WideString oldPath = EnvironmentVariables::GetString(pathVariable);
+    if (isPathUnreadable(oldPath))
         return new DynamicLibrary(nullptr); // "PATH" could not be read, so it could not be restored
     // Frozen: an empty folder or an empty old value is not treated specially; a missing "PATH" is empty afterwards.
     const WideString newPath = folder + os::searchPathSeparator() + oldPath;
     void* const module = loadWithPath(name, newPath, oldPath);
-    if (module == nullptr && os::isDebuggerPresent()) {
-        // Load again with error dialogs enabled: for a developer, the system then names the missing dependency.
-        const unsigned previous = os::setErrorMode(0);
-        void* const again = loadWithPath(name, newPath, oldPath);
-        const unsigned code = os::lastError();
-        reportDiagnostic(diagnosticLevel, "LoadLibraryEx(%s) failed with GetLastError %d\n",
-                         StringOperations::ConvertToCurrentLocale(name).c_str(), static_cast<int>(code));
-        os::setErrorMode(previous);
-        if (again != nullptr)
-            os::freeModule(again);
-    }
+    if (module == nullptr && os::isDebuggerPresent())
+        reportFailedLoad(name, newPath, oldPath);
     return new DynamicLibrary(module);
 }
 
